The VANT and Tarn host scenarios each spell out the same host steps by hand, and their checks are looser than they should be. A message printed while the light is set is only noticed after the ramp has run. The ramp start count is read only at the end, so a ramp started by loading it could pass. A fatal failure while grabbing frames or moving the stage does not stop the scenario. Both scenarios should take these steps through the same code, check each step where it happens, and stop when one fails fatally. Every existing check must stay.

The VANT and Tarn scenarios walk through the same host session: start acquisition from the calibration file, power on, set a light level, load and run a ramp, grab frames, move the stage and power off. Today each test writes out most of these steps for itself, and the statements match almost word for word. The light block is identical in both tests, including the level 100 and the 1000 ms limit. The ramp block differs only in its comment, in how the board reports its starts and in the Tarn test's extra check that the ramp is no longer running.

The duplication matters because a check tightened in one family has to be tightened in the other by hand. It also hides some weaknesses that both copies share. I want each common step to exist once, with the strictest form of its checks, and the tests to keep only what really differs between the two instruments.

The first weakness is where messages are examined. After the light is set, neither test looks at the captured messages. The next `msgs.take()` comes after the ramp has been loaded, started and waited for. If `ac_set_llc_and_wait` succeeded but printed a warning, the comparison with an empty text would fail at the end of the ramp block, and a reader would start looking in the ramp code. The new light step compares the messages with an empty text before it returns.

The second weakness is the ramp count. Both tests read the number of starts once, after `rr_wait_ramp_idle`, and expect 1. Suppose `rr_load_ramp` wrongly started the ramp and `rr_ramp_start_index` then did nothing but return `NO_ERROR`. The count at the end is 1, and the present check passes. With the new step the count is read right after loading, where 0 is expected and 1 is found, so the fault shows at the call that caused it.

I therefore read the count three times: 0 after the load, 1 after the start, and 1 again once the ramp is idle. The last reading is the check that exists today, so nothing is lost. The first two follow from it as long as a start is counted when it is requested. The simulated boards' counters do probably work that way, since the start call talks to the board directly. Messages are also taken after the load, so that a text from the load is not blamed on the run.

The two boards expose the count differently: the VANT board through `board.state().rampStarts`, the Tarn board through `board.ramp_starts()`. I pass the shared step a `std::function<int()>` that reads it. A template over the board type would need both boards to share a member name, which they do not have. Passing a plain number would not work either, because the value has to be read at three different moments. The cost is one more standard header, `<functional>`.

The third weakness concerns fatal failures. `grab_and_copy` and `home_move_and_read` use `ASSERT_EQ` inside, and such an assertion only returns from the function that contains it. The tests call both as plain statements. If `fg_acq_setup` failed in the grab, the scenario would record the failure and still go on to set up the motion controller, home the stage and power off, with the risk of a trail of secondary failures behind the real one.

Moving more steps into functions would spread that problem, because an `ASSERT_EQ` on `inst_on` that ends the test today would then end only the helper. So every shared step is called through `ASSERT_NO_FATAL_FAILURE`, and so are the grab and stage calls. For the steps that move, this keeps the present behaviour of stopping the test. For the grab and the stage it is a real change: a fatal failure there now ends the scenario. An `EXPECT_` failure still lets it continue, as before.

Stopping early is safe for the workstation. Its destructor shuts down whatever is left when a scenario has been stopped by a failed assertion. The `ws.finish()` call stays as it is, since I want the closing statements after it to run in any case.

Power-on needs a split. The call itself, its limit of 20000 ms and the `instrOn` check are common, but the printed text is not: the VANT test expects a PIFOC line, the materials file and the log file after the ramp table, while the Tarn test expects only a time stamp. The shared step therefore does the call, the time limit and the flag, and leaves the messages in the capture. Each test still compares the full text itself, so an unexpected line still fails the comparison.

The ramp table at the head of both texts is the same apart from the file name and two counts. I build it in one place from the folder, the file name and whether the ramp is SWLI. For `d20s81c25.b7` with the flag true it gives 1 SWLI and 0 PMI; for `p15c25.p12345` with the flag false it gives 0 SWLI and 1 PMI. Both come out character for character as the texts do now. The folder is joined in directly instead of being substituted for an `@` sign, so `replace_all` has no use left and goes. Left behind, it could trigger a warning about an unused function.

The lines that carry seconds and a calendar text appear three times: the VANT power-off, the Tarn power-on and the Tarn power-off. All three end in the seconds, a blank and `calendar_now()`, so one small function produces that ending. The VANT power-on line has only the calendar text and keeps calling `calendar_now()` itself. The shared power-off step takes the words in front of the stamp, because the VANT instrument prints its family name there and the Tarn does not.

What belongs to one instrument stays in its test. That covers the KVT laser, the log file, the temperature controller and the closed ports on the VANT side, and the high voltage, the zoom drive, the open board layer and the idle ramp on the Tarn side. The board type assertion also stays beside the acquisition start, because it names the family. I considered one parameterised test over both systems, but the setups differ so much that it would be mostly branches and harder to follow.

To be sure nothing gets weaker, I go through the present checks one by one: the first acquisition message, `sysReady`, the three time limits, the level read back as 100, at least one ramp, the start count, the empty messages, the off line and `instrOn` at 0. Each has a place in a shared step or remains in the test. The new expectations are the earlier message checks and the two extra readings of the count; `ac_get_llc` also prints the captured messages when it fails. The sequence of calls into the library is unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,6 @@
   return read_file_bytes(std::string(std::getenv("QS_SOURCE_DIR")) + "/examples/" + name);
 }
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
 // The calendar text of now as the power lines print it (the tests run in UTC).
 std::string calendar_now() {
   const std::time_t now = static_cast<std::time_t>(u_time_now(nullptr));
@@ -108,6 +103,74 @@
   std::string statement() const { return "MotionCtrl " + config + " PMAC0\n"; }
 };
 
+// The seconds of now and their calendar text, as the "on at" and "off at" lines end.
+std::string stamp_now() { return std::to_string(u_time_now(nullptr)) + " " + calendar_now(); }
+
+// What power-on prints of a ramps folder with no ramp config file and one ramp file, which
+// holds a SWLI ramp or else a PMI ramp.
+std::string one_ramp_report(const Workstation& ws, const std::string& file, bool swli) {
+  const std::string folder = ws.ramps.path().string();
+  return "Ramp directory: " + folder + "\nCannot access ramp config file \"" + folder +
+         "/rampcfg.txt\"\nChecking all files in ramp directory\nLoaded ramp file \"" + file +
+         "\"\nRamp data sets:\n    1 Total\n    1 Loaded\n    0 Derived\n    " +
+         (swli ? "1" : "0") + " SWLI\n    0 BTW\n    " + (swli ? "0" : "1") + " PMI\n";
+}
+
+// The steps a host takes alike on both instruments. The tests call them within
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the scenario.
+
+// Acquisition started from the calibration file, which its first message names.
+void start_from_calibration(Workstation& ws, const std::string& cal) {
+  const std::string acq = ws.start_acquisition(cal);
+  EXPECT_EQ(acq.find("Reading system calibration file: \"" + cal + "\"\n"), 0u) << acq;
+  ASSERT_EQ(ws.si->sysReady, 1);
+}
+
+// Power-on through the dispatcher; what it printed is left in msgs for the test to compare.
+void power_on(Workstation& ws, MsgCapture& msgs) {
+  const std::int64_t t0 = ws.now_ms();
+  ASSERT_EQ(inst_on(ws.si, false), NO_ERROR) << msgs.text();
+  EXPECT_LT(ws.now_ms() - t0, 20000);
+  EXPECT_EQ(ws.si->instrOn, 1);
+}
+
+// The light set, waited for on the platform clock and read back, without a message.
+void set_light(Workstation& ws, MsgCapture& msgs, int target) {
+  const std::int64_t t0 = ws.now_ms();
+  ASSERT_EQ(ac_set_llc_and_wait(ws.si, target), NO_ERROR) << msgs.text();
+  EXPECT_LE(ws.now_ms() - t0, 1000);
+  int level = -1;
+  ASSERT_EQ(ac_get_llc(ws.si, &level), NO_ERROR) << msgs.text();
+  EXPECT_EQ(level, target);
+  EXPECT_EQ(msgs.take(), "");
+}
+
+// The first ramp the power-on found: loaded, started and waited for, without a message.
+// starts reads the board's count of ramp starts: loading starts nothing, the start one ramp
+// and the wait no other.
+void load_and_run_ramp(Workstation& ws, MsgCapture& msgs, const std::function<int()>& starts) {
+  sys_info_t* si = ws.si;
+  ASSERT_GE(si->nRamps, 1);
+  ASSERT_EQ(rr_load_ramp(si, 0), NO_ERROR) << msgs.text();
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(msgs.take(), "");
+  ASSERT_EQ(rr_ramp_start_index(si, 0), NO_ERROR) << msgs.text();
+  EXPECT_EQ(starts(), 1);
+  const std::int64_t t0 = ws.now_ms();
+  ASSERT_EQ(rr_wait_ramp_idle(si, 5), NO_ERROR) << msgs.text();
+  EXPECT_LE(ws.now_ms() - t0, 1000);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(msgs.take(), "");
+}
+
+// Power-off through the dispatcher, which prints the off line (its words, then the stamp)
+// and nothing else.
+void power_off(Workstation& ws, MsgCapture& msgs, const std::string& words) {
+  ASSERT_EQ(inst_off(ws.si), NO_ERROR) << msgs.text();
+  EXPECT_EQ(msgs.take(), words + stamp_now());
+  EXPECT_EQ(ws.si->instrOn, 0);
+}
+
 TEST(VantHostScenario, FromTheCalibrationFileToTheClose) {
   const auto real_start = std::chrono::steady_clock::now();
   // The materials format is built once per process, before the counting starts.
@@ -130,31 +193,22 @@
       "InvertData 0\nTempSensor Euro2216e COM4\nVANTLog VantLog.txt\nInstrComm COM1\n"
       "Camera Type xc7500\nLight hene 0.6328\nLLC Target 150\n" +
       stage.statement());
-  const std::string acq = ws.start_acquisition(cal);
-  EXPECT_EQ(acq.find("Reading system calibration file: \"" + cal + "\"\n"), 0u) << acq;
-  ASSERT_EQ(si->sysReady, 1);
+  ASSERT_NO_FATAL_FAILURE(start_from_calibration(ws, cal));
   ASSERT_EQ(si->instrBdType, BD_VANT);
   ASSERT_NE(si->vantInfo, nullptr);
   give_board_the_records_identity(board, si, 14);
 
   // Power-on through the dispatcher: the ramp table, the materials, the power-on line.
   MsgCapture msgs;
-  std::int64_t t0 = ws.now_ms();
-  ASSERT_EQ(inst_on(si, false), NO_ERROR) << msgs.text();
-  EXPECT_LT(ws.now_ms() - t0, 20000);
+  ASSERT_NO_FATAL_FAILURE(power_on(ws, msgs));
   const std::string log = (ws.dir.path() / "VantLog.txt").string();
   const std::string on_line = "VANT Instrument on " + calendar_now();
   EXPECT_EQ(msgs.take(),
-            replace_all("Ramp directory: @\nCannot access ramp config file \"@/rampcfg.txt\"\n"
-                        "Checking all files in ramp directory\nLoaded ramp file \"d20s81c25.b7\"\n"
-                        "Ramp data sets:\n    1 Total\n    1 Loaded\n    0 Derived\n    1 SWLI\n"
-                        "    0 BTW\n    0 PMI\n",
-                        "@", ws.ramps.path().string()) +
+            one_ramp_report(ws, "d20s81c25.b7", true) +
                 "Cannot open pifoc info file " + (ws.dir.path() / "ramps" / "pifoc.7").string() +
                 "\nReading VANT materials file \"" +
                 (ws.dir.path() / "VantMaterials.txt").string() + "\"\n" + on_line +
                 "VANT Log File: " + log + "\n");
-  EXPECT_EQ(si->instrOn, 1);
   EXPECT_EQ(read_file_bytes(log), "# " + on_line);
   EXPECT_EQ(board.state().kvtResets, 1);
   // The temperature controller was configured on its own port.
@@ -166,32 +220,15 @@
   EXPECT_EQ(vant_check_kvt_laser(si), NO_ERROR);
   EXPECT_EQ(msgs.take(), "");
 
-  // The light: set and waited for on the platform clock.
-  t0 = ws.now_ms();
-  ASSERT_EQ(ac_set_llc_and_wait(si, 100), NO_ERROR) << msgs.text();
-  EXPECT_LE(ws.now_ms() - t0, 1000);
-  int level = -1;
-  ASSERT_EQ(ac_get_llc(si, &level), NO_ERROR);
-  EXPECT_EQ(level, 100);
-
-  // The ramp the power-on found: loaded into a slot, started and waited for.
-  ASSERT_GE(si->nRamps, 1);
-  ASSERT_EQ(rr_load_ramp(si, 0), NO_ERROR) << msgs.text();
-  ASSERT_EQ(rr_ramp_start_index(si, 0), NO_ERROR) << msgs.text();
-  t0 = ws.now_ms();
-  ASSERT_EQ(rr_wait_ramp_idle(si, 5), NO_ERROR) << msgs.text();
-  EXPECT_LE(ws.now_ms() - t0, 1000);
-  EXPECT_EQ(board.state().rampStarts, 1);
-  EXPECT_EQ(msgs.take(), "");
-
-  grab_and_copy(si, msgs);
-  home_move_and_read(ws, msgs, stage.config);
+  // The measurement: the light, the ramp in a slot of the board, the frames and the stage.
+  ASSERT_NO_FATAL_FAILURE(set_light(ws, msgs, 100));
+  ASSERT_NO_FATAL_FAILURE(
+      load_and_run_ramp(ws, msgs, [&board] { return board.state().rampStarts; }));
+  ASSERT_NO_FATAL_FAILURE(grab_and_copy(si, msgs));
+  ASSERT_NO_FATAL_FAILURE(home_move_and_read(ws, msgs, stage.config));
 
   // Power-off: the light down, both ports closed, the VANT record released.
-  ASSERT_EQ(inst_off(si), NO_ERROR) << msgs.text();
-  EXPECT_EQ(msgs.take(),
-            "VANT Instrument off at " + std::to_string(u_time_now(nullptr)) + " " + calendar_now());
-  EXPECT_EQ(si->instrOn, 0);
+  ASSERT_NO_FATAL_FAILURE(power_off(ws, msgs, "VANT Instrument off at "));
   EXPECT_EQ(si->tempSensorHandle, SIO_CLOSED);
   EXPECT_EQ(si->jwLink.port, SIO_CLOSED);
   EXPECT_EQ(board.violations(), std::vector<std::string>{});
@@ -221,58 +258,30 @@
       "tarn 98 12 12345\nVersion matrox 3 tarn\nInvertData 0\nCamera Type xc7500\n"
       "Light hene 0.6328\nLLC Target 150\nLLC Instr tarn\n" +
       stage.statement());
-  const std::string acq = ws.start_acquisition(cal);
-  EXPECT_EQ(acq.find("Reading system calibration file: \"" + cal + "\"\n"), 0u) << acq;
-  ASSERT_EQ(si->sysReady, 1);
+  ASSERT_NO_FATAL_FAILURE(start_from_calibration(ws, cal));
   ASSERT_EQ(si->instrBdType, BD_TARN);
 
   // Power-on through the dispatcher: the ramp table, then the time stamp.
   MsgCapture msgs;
-  std::int64_t t0 = ws.now_ms();
-  ASSERT_EQ(inst_on(si, false), NO_ERROR) << msgs.text();
-  EXPECT_LT(ws.now_ms() - t0, 20000);
-  const std::time_t now = static_cast<std::time_t>(u_time_now(nullptr));
+  ASSERT_NO_FATAL_FAILURE(power_on(ws, msgs));
   EXPECT_EQ(msgs.take(),
-            replace_all("Ramp directory: @\nCannot access ramp config file \"@/rampcfg.txt\"\n"
-                        "Checking all files in ramp directory\nLoaded ramp file \"p15c25.p12345\"\n"
-                        "Ramp data sets:\n    1 Total\n    1 Loaded\n    0 Derived\n    0 SWLI\n"
-                        "    0 BTW\n    1 PMI\n",
-                        "@", ws.ramps.path().string()) +
-                "Instrument on at " + std::to_string(now) + " " + calendar_now());
-  EXPECT_EQ(si->instrOn, 1);
+            one_ramp_report(ws, "p15c25.p12345", false) + "Instrument on at " + stamp_now());
   EXPECT_EQ(si->jwLink.tarnOpen, 1);
   EXPECT_TRUE(board.hv_on());
   EXPECT_EQ(board.zoom_drives(), 1);
   EXPECT_EQ(inst_check_power(si, false, false, false), NO_ERROR);
   EXPECT_EQ(msgs.take(), "");
 
-  // The light: set and waited for on the platform clock.
-  t0 = ws.now_ms();
-  ASSERT_EQ(ac_set_llc_and_wait(si, 100), NO_ERROR) << msgs.text();
-  EXPECT_LE(ws.now_ms() - t0, 1000);
-  int level = -1;
-  ASSERT_EQ(ac_get_llc(si, &level), NO_ERROR);
-  EXPECT_EQ(level, 100);
-
-  // The ramp the power-on found: loaded into the board's memory, started and waited for.
-  ASSERT_GE(si->nRamps, 1);
-  ASSERT_EQ(rr_load_ramp(si, 0), NO_ERROR) << msgs.text();
-  ASSERT_EQ(rr_ramp_start_index(si, 0), NO_ERROR) << msgs.text();
-  t0 = ws.now_ms();
-  ASSERT_EQ(rr_wait_ramp_idle(si, 5), NO_ERROR) << msgs.text();
-  EXPECT_LE(ws.now_ms() - t0, 1000);
-  EXPECT_EQ(board.ramp_starts(), 1);
+  // The measurement: the light, the ramp in the board's memory, the frames and the stage.
+  ASSERT_NO_FATAL_FAILURE(set_light(ws, msgs, 100));
+  ASSERT_NO_FATAL_FAILURE(
+      load_and_run_ramp(ws, msgs, [&board] { return board.ramp_starts(); }));
   EXPECT_FALSE(board.ramp_running());
-  EXPECT_EQ(msgs.take(), "");
-
-  grab_and_copy(si, msgs);
-  home_move_and_read(ws, msgs, stage.config);
+  ASSERT_NO_FATAL_FAILURE(grab_and_copy(si, msgs));
+  ASSERT_NO_FATAL_FAILURE(home_move_and_read(ws, msgs, stage.config));
 
   // Power-off: the PZT rested, the light dark, the shutter closed, the board layer closed.
-  ASSERT_EQ(inst_off(si), NO_ERROR) << msgs.text();
-  const std::time_t off = static_cast<std::time_t>(u_time_now(nullptr));
-  EXPECT_EQ(msgs.take(), "Instrument off at " + std::to_string(off) + " " + calendar_now());
-  EXPECT_EQ(si->instrOn, 0);
+  ASSERT_NO_FATAL_FAILURE(power_off(ws, msgs, "Instrument off at "));
   EXPECT_EQ(si->jwLink.tarnOpen, 0);
   EXPECT_FALSE(board.hv_on());
   EXPECT_EQ(board.light_dac(), 0);
